The close-up test runs two cases, with the large picture set and with the faces only, as two rounds of one loop inside a single test, and the pixel checks branch on which round it is. A fatal failure in the large-set round ends the test, so the faces-only case never runs, and both cases report under one name. Please make them separate tests that pass or fail on their own, without repeating the steps they share. Every present check must stay, and the existing test name should remain with the faces-only case.

`ShowsTheFaceLargeAndSmoothAtAnyScale` loops over `{true, false}`, builds a `Program` for each value, lays one card open, double-clicks it and inspects the close-up. Most of the body is the same for both values. Only the pixel checks differ, and they sit in an `if (largeSet)` with an `else` in the middle of the sequence. So the body really holds two tests sharing a beginning and an end, with a flag choosing between them halfway through.

The loop has a practical cost. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose `form.CloseUpOpen()` is false after the double click in the round where `largeSet` is true. The test returns at that line and the round with `false` never starts. The result is one failure that says nothing about enlarging a plain face, although that probably takes a different path through the picture loading and scaling.

With two tests the same fault gives a different picture. The large-set test fails at the assertion, and the faces-only test still builds its own `Program` and gives its own verdict. If only the large set is broken, the second test passes and the results alone narrow the search. `SCOPED_TRACE` supplies that distinction today, but only inside a failure message. Once each case has its own test name, the trace has nothing left to add.

A parameterised test would be the obvious alternative, since the loop variable is already a bool. It would separate the results but leave the branch where it is, because the body would still have to ask which parameter it got. It would also change the name of the existing test. The difference between the cases lies in what they expect rather than in an input value, so two plain tests with shared steps describe it better.

Another option is one shared function that runs the whole sequence and takes the pixel checks as a callback. That removes the flag too, but the order of events is then hidden inside the function, and each test is reduced to a lambda. I prefer named steps on `Program`, called in order: open the close-up, look at the picture, check the card's name, put the close-up away. `Program` already has `LayOneCardOpen`, `Widget` and `DeviceBox`, so steps of this sort fit there.

`OpenCloseUp` takes the first part: the card laid open, the double click, the visibility and focus checks, and the size check. The size belongs there because it does not depend on where the picture comes from. With a `pictureScale` of 1 the expected face is 236 by 292 device pixels, and with 1.6 it is 378 by 467 after rounding, each within 2. Both cases expect these numbers today and both still will.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` inside `OpenCloseUp` returns from `OpenCloseUp` alone, and the calling test would carry on with a close-up that never opened. It would then report misleading colour mismatches and a focus that is in the wrong place. Each test therefore calls the step through `ASSERT_NO_FATAL_FAILURE`, which stops that test at the same point where the loop stops now. The other two steps contain only `EXPECT` checks, so they can be called directly.

The pixel checks go into the tests unchanged. The large-set test expects `kLargeFace` at the centre and three pixels in from the top left corner. The faces-only test looks along the middle row. For a face whose box runs from 0 to 235 it reads `kLeftHalf` at 59 and `kRightHalf` at 176, and it wants at least 4 distinct shades across the row. `middleY` is used only there, so it moves into that test. Each test reads the face's box and grabs the window for itself, which repeats two short lines but keeps the pixels beside the checks that use them.

The name checks compare both the label's text and the face's accessible name with `form.controls[form.CloseUpName].Caption`. I read that caption once into a local reference and compare both against it, which makes it plain that the two must agree with the same string. The reference is used only while the close-up is still open, before Esc is pressed, so closing cannot affect what it is compared with. The legibility check on the font size stays beside them.

The last step presses Esc on the focused widget and expects the close-up closed, its panel hidden and the focus on the position's pile. Today that comparison uses the `pile` pointer fetched at the start of the round. The new step asks for `Widget(form->imgPile[0])` again, because `pile` is now local to `OpenCloseUp`. The window keeps one widget per control, so this gives the same widget and the focus check is as strict as before.

As for names, the present one speaks of a face shown large and smooth, which is exactly what the faces-only case verifies. I leave it on that case, so anything that selects it by name still finds a test, though it now covers that case alone. The large-set case gets a new name in the same `CloseUpView` suite, so a filter on the suite still picks up both. Any run configuration that selects only the old full name would miss the large-set case, and that still has to be checked.

The program's behaviour is not touched, so no further test is needed. What matters is that every check survives: each case still goes through size, focus, picture, name, accessible name and closing, in the order it has today. Each test also still builds its own `Program`, as each round does now, so neither relies on anything the other leaves behind. I keep the large-set test first to match the present order of the rounds, although the outcome should not depend on it.

@@ -81,53 +81,68 @@
     return QRect(qRound(logical.x() * dpr), qRound(logical.y() * dpr), qRound(logical.width() * dpr),
                  qRound(logical.height() * dpr));
   }
-};
-
-TEST(CloseUpView, ShowsTheFaceLargeAndSmoothAtAnyScale) {
-  for (bool largeSet : {true, false}) {
-    SCOPED_TRACE(largeSet ? "with the large set" : "faces only");
-    Program program(largeSet);
-    table::frmReading& form = *program.form;
-    program.LayOneCardOpen();
-    QWidget* pile = program.Widget(form.imgPile[0]);
+  // A double click on an opened card shows it close up, at its full size and with the focus on the
+  // large face. Its assertions end only this step: call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenCloseUp() {
+    LayOneCardOpen();
+    QWidget* pile = Widget(form->imgPile[0]);
     ASSERT_TRUE(pile->isVisible());
     QTest::mouseDClick(pile, Qt::LeftButton, {}, pile->rect().center());
     QApplication::processEvents();
-    ASSERT_TRUE(form.CloseUpOpen());
-    ASSERT_TRUE(program.Widget(form.CloseUp)->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), program.Widget(form.CloseUpFace));
+    ASSERT_TRUE(form->CloseUpOpen());
+    ASSERT_TRUE(Widget(form->CloseUp)->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Widget(form->CloseUpFace));
 
     // Four times the face as the table draws it: 59 x 73 device pixels, or 1.6 times that in the
     // Large layout on a scale-2 screen.
-    const double pictureScale = form.Geometry().pictureScale;
-    const QRect face = program.DeviceBox(form.CloseUpFace);
+    const double pictureScale = form->Geometry().pictureScale;
+    const QRect face = DeviceBox(form->CloseUpFace);
     EXPECT_NEAR(face.width(), std::lround(236 * pictureScale), 2);
     EXPECT_NEAR(face.height(), std::lround(292 * pictureScale), 2);
-    const QImage shot = program.window->grab().toImage();
-    const int middleY = face.center().y();
-    if (largeSet) {
-      EXPECT_EQ(shot.pixelColor(face.center()), kLargeFace);
-      EXPECT_EQ(shot.pixelColor(face.left() + 3, face.top() + 3), kLargeFace);
-    } else {
-      // Enlarged smoothly: red and blue meet through shades between them, not in one step.
-      EXPECT_EQ(shot.pixelColor(face.left() + face.width() / 4, middleY), kLeftHalf);
-      EXPECT_EQ(shot.pixelColor(face.right() - face.width() / 4, middleY), kRightHalf);
-      QSet<QRgb> shades;
-      for (int x = face.left(); x <= face.right(); ++x) shades.insert(shot.pixel(x, middleY));
-      EXPECT_GE(shades.size(), 4);
-    }
-    const auto* name = program.window->findChild<QLabel*>("CloseUpName");
-    EXPECT_EQ(name->text().toStdString(), form.controls[form.CloseUpName].Caption);
+  }
+  // The open close-up names its card, to the eye and to a screen reader.
+  void CheckCardNamed() {
+    const std::string& caption = form->controls[form->CloseUpName].Caption;
+    const auto* name = window->findChild<QLabel*>("CloseUpName");
+    EXPECT_EQ(name->text().toStdString(), caption);
     EXPECT_GE(name->font().pixelSize(), 18) << "a plainly legible size";
-    EXPECT_EQ(program.Widget(form.CloseUpFace)->accessibleName().toStdString(),
-              form.controls[form.CloseUpName].Caption);
-
+    EXPECT_EQ(Widget(form->CloseUpFace)->accessibleName().toStdString(), caption);
+  }
+  // Esc closes the close-up and the focus is back on the position.
+  void PutAwayWithEsc() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(form.CloseUpOpen());
-    EXPECT_FALSE(program.Widget(form.CloseUp)->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), pile);
+    EXPECT_FALSE(form->CloseUpOpen());
+    EXPECT_FALSE(Widget(form->CloseUp)->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Widget(form->imgPile[0]));
   }
+};
+
+TEST(CloseUpView, ShowsThePictureOfTheLargeSetAtAnyScale) {
+  Program program(/*largeSet=*/true);
+  ASSERT_NO_FATAL_FAILURE(program.OpenCloseUp());
+  const QRect face = program.DeviceBox(program.form->CloseUpFace);
+  const QImage shot = program.window->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(face.center()), kLargeFace);
+  EXPECT_EQ(shot.pixelColor(face.left() + 3, face.top() + 3), kLargeFace);
+  program.CheckCardNamed();
+  program.PutAwayWithEsc();
+}
+
+TEST(CloseUpView, ShowsTheFaceLargeAndSmoothAtAnyScale) {
+  Program program(/*largeSet=*/false);
+  ASSERT_NO_FATAL_FAILURE(program.OpenCloseUp());
+  const QRect face = program.DeviceBox(program.form->CloseUpFace);
+  const QImage shot = program.window->grab().toImage();
+  const int middleY = face.center().y();
+  // Enlarged smoothly: red and blue meet through shades between them, not in one step.
+  EXPECT_EQ(shot.pixelColor(face.left() + face.width() / 4, middleY), kLeftHalf);
+  EXPECT_EQ(shot.pixelColor(face.right() - face.width() / 4, middleY), kRightHalf);
+  QSet<QRgb> shades;
+  for (int x = face.left(); x <= face.right(); ++x) shades.insert(shot.pixel(x, middleY));
+  EXPECT_GE(shades.size(), 4);
+  program.CheckCardNamed();
+  program.PutAwayWithEsc();
 }
 
 }  // namespace
